The firewall dispatch tables rely on numbering and naming rules that mostly live in comments. The build checks only that ids and names within one member array are unique. A parser member can therefore take an id that belongs to the shared parser members, an event name can be paired with the wrong DISPID, and the item list's identity or summary can name a property that the item lacks. All of these still compile. We want such mistakes in these tables to stop the build, with today's ids, names, arguments and list options unchanged.

These tables are constants that the compiler builds, so a mistake in them should be found while compiling. Today the guard is DispatchMembersAreUnique, which compares the entries of one array with each other by DISPID and by name. That is useful, but it says nothing about how the array relates to anything outside it, and the comments in this code describe several such relations.

The clearest gap is in the parser table. The comment above its static_assert says so itself: the check covers kMembers alone, and the ids of kParserIds reach the table only through the base table. The dispatch code looks in a table's own members before it walks to the base. If a member of kMembers took an id of kParserIds, the shared member would probably no longer be reachable by number, and the build would still succeed.

Take RuleSetList as an example and suppose its id is typed as 16 instead of 17. The comment above kMembers gives 14 to 16 to the parser, so 16 is already taken. Under the present lines no other entry of kMembers has 16, so DispatchMembersAreUnique returns true and the table compiles. Under the new lines FillIdsOnce counts two uses of 16, returns false, and the static_assert fails.

FillIdsOnce needs the shared ids as plain values. I could walk the members of the base table instead, but that requires the table to be readable in a constant expression, whereas here only its address is taken. kParserIds is certainly a constant, since it is a template argument of ParserDispatch, so I read its eleven fields directly. The cost is that a new field in ParserDispids that this parser also numbers would have to be listed in the check as well.

The rule I enforce is the one that the comment already states: the two sets of ids together fill 1 to 21 once each. Eleven shared ids and ten members make 21, so if every number from 1 to 21 is used exactly once, there is neither a clash nor a gap. This is slightly stricter than a pure clash check. The comment told a maintainer to take a free id. No id up to 21 is free, so the next one is 22, and I say that now.

The event table has a different weakness. Each entry spells the event name twice, once as a string and once inside the DISPID constant, and nothing ties the two together. Suppose OnBeforeBSNRemoved and OnAfterBSNRemoved had their constants swapped. The ids would still be distinct and so would the names, so the present static_assert would pass, and a sink would receive the before event under the after event's number.

The DISPID enumeration numbers each family in a fixed pattern: before and after an insert, then a remove, then a change. IsEventFamily uses this pattern. It takes the family's first DISPID, looks at the six ids from there, and derives the expected name from each event's distance to the first id. In the swapped example the first BSN id is 41, so OnBeforeBSNRemoved would carry 44. Its distance is 3, which calls for OnAfterBSNRemoved, so the check returns false.

The same function compares the argument types. Inserted and removed events must carry the family's item arguments, and changed events the change arguments. The BSN family is the exception that the comment describes, because its changed events take only the item. I pass kItem for both lists there, so the exception becomes an explicit statement and no longer looks like an oversight.

I considered generating the 42 entries from a list of seven families. That would remove the double spelling altogether, but it needs either a macro or names assembled in constant buffers, and nobody could then search the source for OnAfterZoneRuleInserted and find its entry. Keeping the entries written out and checking them gives the same safety and leaves the table readable. One static_assert per family also means that the compiler's message points at the family that is wrong.

The seven family checks alone would not notice an extra event with an id outside all of them. The comparison of the size of kEvents with seven times kEventsPerFamily closes that gap. Together with the uniqueness check, it means that every entry belongs to exactly one family.

The item list has a smaller but similar problem. Its identity and summary are strings of property names, and a misspelled one is just another string. With a summary that contained "LocalPortfrom", the present lines compile without complaint. AllNamed splits the text at the commas and looks for each name in item::kMembers with exact spelling, so that summary is rejected. An empty part or a space after a comma is rejected too. It does not tell a property from a method, which I accept, because the realistic mistake is a misspelling or a renamed property.

To check those options I give them a name, kListInfo, and pass it to CollectionTableOf in place of the inline braces. It is a DispatchListInfo, the type that dispatch_table.h documents for that call, and the three values are the same. The item and the item list also get NumberedInOrder, from 1 and from 2 respectively. Their comments already promise that numbering, and automation clients probably hold the numbers, so an accidental renumbering should be caught.

The helpers sit in a named namespace, table_check, outside the unnamed one. Some compilers warn about functions with internal linkage that are used only inside static_assert, and a constexpr function with external linkage avoids that. I also avoid comparing function pointers with nullptr in these checks, because some sanitizer builds do not accept that as a constant expression.

Nothing changes at run time: the tables hold the same entries in the same order, and lookups and calls give the same results. The static_asserts are themselves the tests, since a successful build proves that the present tables satisfy them. To confirm that they bite, it is enough to try the three mistakes above locally, one at a time, and see the build stop at the matching assertion. Any existing test that looks up these members by name or number should pass as before.

@@ -6,21 +6,114 @@
  * table and the event table are each given a shared parser table as a base. The DispatchTableFor
  * overloads at the end hand each object its table through BindTable, and EventTableFor returns the
  * event table.
+ *
+ * The functions of table_check hold the tables to rules that reach beyond one array: how the ids
+ * run on, which ids the parser shares with its base, which properties the list options name, and
+ * how the events of a family are named, numbered and described.
  */
 #include "fw/fw_dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "fw/fw_enum_names.h"
 #include "core/parser_dispatch.h"
 #include "list/collection_dispatch.h"
 
 namespace xmlsecdb {
+
+// Used in static_asserts only: a table that breaks one of these rules stops the build.
+namespace table_check {
+
+// True when `members` are numbered first, first + 1 and so on, in the order they are written.
+constexpr bool NumberedInOrder(std::span<const DispatchMember> members, DISPID first) {
+  for (const DispatchMember& member : members) {
+    if (member.dispid != first) return false;
+    ++first;
+  }
+  return true;
+}
+
+// True when the ids of `members` and those of `shared` together are 1, 2 and so on up to their
+// count, each taken once.
+constexpr bool FillIdsOnce(std::span<const DispatchMember> members, const ParserDispids& shared) {
+  const DISPID shared_ids[] = {shared.load,      shared.save,           shared.new_database,
+                               shared.module,    shared.version,        shared.parser_version,
+                               shared.set_master_parser, shared.xml,    shared.read_only,
+                               shared.crypt_key, shared.file_path};
+  const std::size_t count = members.size() + std::size(shared_ids);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const DISPID id = static_cast<DISPID>(n);
+    auto uses = std::count(std::begin(shared_ids), std::end(shared_ids), id);
+    for (const DispatchMember& member : members) {
+      if (member.dispid == id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// True when every one of the comma-separated `names` is, letter for letter, a name in `members`.
+constexpr bool AllNamed(std::span<const DispatchMember> members, std::string_view names) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool found = false;
+    for (const DispatchMember& member : members) found = found || member.name == name;
+    if (!found) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// True when `name` is exactly the `parts` one after the other.
+constexpr bool IsJoined(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  return name.empty();
+}
+
+inline constexpr std::size_t kEventsPerFamily = 6;
+
+// True when the six ids from `first` on are the events of `family`: before and after an insert,
+// a remove and a change, in this order. The first four carry `item_args`, the changed events
+// `change_args`.
+constexpr bool IsEventFamily(std::span<const DispatchMember> events, DISPID first,
+                             std::string_view family, std::span<const VARTYPE> item_args,
+                             std::span<const VARTYPE> change_args) {
+  constexpr std::string_view kTimes[] = {"OnBefore", "OnAfter"};
+  constexpr std::string_view kChanges[] = {"Inserted", "Removed", "Changed"};
+  std::size_t found = 0;
+  for (const DispatchMember& event : events) {
+    if (event.dispid < first) continue;
+    const std::size_t place = static_cast<std::size_t>(event.dispid - first);
+    if (place >= kEventsPerFamily) continue;
+    if (!IsJoined(event.name, {kTimes[place % 2], family, kChanges[place / 2]})) return false;
+    const std::span<const VARTYPE> args = place < 4 ? item_args : change_args;
+    if (!std::equal(event.event_args.begin(), event.event_args.end(), args.begin(), args.end())) {
+      return false;
+    }
+    ++found;
+  }
+  return found == kEventsPerFamily;
+}
+
+}  // namespace table_check
+
 namespace {
 
 namespace item {
 using I = IFWItem;
 using M = DispatchMembers<I>;
 // Each Property pairs a getter and a setter under one name and id; ids 1 to 9 follow IFWItem's
-// property order, and Compare takes the next free id, 10.
+// property order, and Compare takes the next free id, 10. The numbering is checked below, so a new
+// entry goes last.
 constexpr DispatchMember kMembers[] = {
     M::Property<&I::get_Content, &I::put_Content>("Content", 1),
     M::Property<&I::get_Direction, &I::put_Direction>("Direction", 2),
@@ -37,6 +130,7 @@
 // When DispatchMembersAreUnique rejects the array, the build stops here instead of producing a
 // table.
 static_assert(DispatchMembersAreUnique(kMembers));
+static_assert(table_check::NumberedInOrder(kMembers, 1));
 constexpr DispatchTable kTable = DispatchTableOf<I>("IFWItem", kMembers);
 }  // namespace item
 
@@ -44,7 +138,7 @@
 using I = IFWItemList;
 using M = DispatchMembers<I>;
 // The list's own methods are numbered from 2; CollectionTableOf receives them together with the
-// options given at its call.
+// options in kListInfo.
 constexpr DispatchMember kMembers[] = {
     M::Method<&I::CreateItem>("CreateItem", 2),
     M::Method<&I::Insert>("Insert", 3),
@@ -52,11 +146,17 @@
     M::Method<&I::Clear>("Clear", 5),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
+static_assert(table_check::NumberedInOrder(kMembers, 2));
 // Content is named as the identity property, LISTORDER_PLAIN as the order, and four properties
 // joined by commas as the summary; what each option drives lies in CollectionTableOf.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IFWItemList", kMembers,
-    {.identity = "Content", .order = LISTORDER_PLAIN, .summary = "Direction,Protocol,LocalPortFrom,RemotePortFrom"});
+constexpr DispatchListInfo kListInfo = {
+    .identity = "Content",
+    .order = LISTORDER_PLAIN,
+    .summary = "Direction,Protocol,LocalPortFrom,RemotePortFrom"};
+// The options are plain text, so their names are looked up in the item's own table.
+static_assert(table_check::AllNamed(item::kMembers, kListInfo.identity));
+static_assert(table_check::AllNamed(item::kMembers, kListInfo.summary));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IFWItemList", kMembers, kListInfo);
 }  // namespace item_list
 
 namespace parser {
@@ -77,7 +177,7 @@
 using M = DispatchMembers<I>;
 // Together with kParserIds these fill ids 1 to 21 once each: the parser takes 1–7, 12 and 14–16,
 // and these members take 8–11, 13 and 17–21. The array is not in id order (RuleList, 11, follows
-// XmlEx, 13), so a new member needs a free id, not simply the next one after the last line.
+// XmlEx, 13). No id up to 21 is free, so a new member takes 22, wherever its line stands.
 constexpr DispatchMember kMembers[] = {
     M::Get<&I::get_GlobalOptions>("GlobalOptions", 8),
     M::Get<&I::get_DefinitionList>("DefinitionList", 9),
@@ -90,9 +190,11 @@
     M::Get<&I::get_ZoneRuleList>("ZoneRuleList", 20),
     M::Get<&I::get_BindSocketNotificationList>("BindSocketNotificationList", 21),
 };
-// This checks kMembers alone; the ids of kParserIds reach the table only through the base table
-// passed below.
+// The first check compares kMembers with itself alone. The second adds the ids of kParserIds,
+// which reach the table only through the base table passed below: a member that took one of them
+// would hide the shared member behind it.
 static_assert(DispatchMembersAreUnique(kMembers));
+static_assert(table_check::FillIdsOnce(kMembers, kParserIds));
 // The base is ParserDispatch's table for ISDParserFW numbered by kParserIds, which carries the
 // members shared with other parsers, such as load, save and xml.
 constexpr DispatchTable kTable =
@@ -108,7 +210,8 @@
 
 // Seven families each have six events, before and after an insert, a remove and a change, for 42
 // entries. The FWItem events put the definition before the item. The BSN changed events take only
-// the item, with no property number.
+// the item, with no property number. Each family is checked as a whole below the array; a new one
+// needs a check of its own there.
 constexpr DispatchMember kEvents[] = {
     DispatchEvent("OnBeforeGlobalOptionInserted", DISPID_FW_OnBeforeGlobalOptionInserted, kItem),
     DispatchEvent("OnAfterGlobalOptionInserted", DISPID_FW_OnAfterGlobalOptionInserted, kItem),
@@ -156,6 +259,22 @@
     DispatchEvent("OnAfterBSNChanged", DISPID_OnAfterBSNChanged, kItem),
 };
 static_assert(DispatchMembersAreUnique(kEvents));
+// One check for each family, so that a failure names the family at fault; the count rules out
+// events that belong to none of them.
+static_assert(std::size(kEvents) == 7 * table_check::kEventsPerFamily);
+static_assert(table_check::IsEventFamily(kEvents, DISPID_FW_OnBeforeGlobalOptionInserted,
+                                         "GlobalOption", kItem, kItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_FW_OnBeforeDefinitionInserted,
+                                         "Definition", kItem, kItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_OnBeforeFWItemInserted, "FWItem",
+                                         kDefinitionItem, kDefinitionItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_FW_OnBeforeRuleInserted, "Rule", kItem,
+                                         kItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_FW_OnBeforeAppExceptionInserted,
+                                         "AppException", kItem, kItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_OnBeforeZoneRuleInserted, "ZoneRule",
+                                         kItem, kItemChange));
+static_assert(table_check::IsEventFamily(kEvents, DISPID_OnBeforeBSNInserted, "BSN", kItem, kItem));
 // The base kParserEventTable carries the events shared by parsers; this table adds the firewall's
 // own.
 constexpr DispatchTable kEventTable = {"_ISDParserFWEvents", kEvents, &kParserEventTable};
